SettingsFile::write replaces the player's only copy of the settings without checking that the newly encoded data can be read back. It rejects keys and values that are too long, but any other fault in encoding goes straight to disk over a good file, and the loss shows only at the next load. A save should first confirm that its encoded data reads back as exactly the table being saved. If it does not, the save should raise a FatalErrorException giving the reason, before any file is created or replaced. Reading settings files must behave as it does now.

SettingsFile::write encodes the table into a MemStream named encoded and then goes on to make the temporary file. The only test of the content before that point is checkLengths, which compares each key and value with RIR::STRING_MAX_LENGTH. Nothing asks whether the resulting bytes form something that SettingsFile::read would accept, or whether they still hold the same settings.

That matters because of what a save replaces. The file holds profiles, save slots and high scores, and a successful write puts the new bytes in the old file's place. If those bytes are wrong, the good copy is gone, and the user learns about it only when the next start finds a damaged file, or a readable one with settings missing.

The encoding step also has little means of reporting trouble itself. encodeTable calls table.persistTo(streamer), and persistTo returns void, so a value that the streamer declined to write would leave no trace unless some layer below it raised. ZStream does raise when deflate fails or the inner stream takes too few bytes, but that covers the compression and not the meaning of what was compressed.

One answer is to extend checkLengths with every other limit the reader has. I reject that as the general solution, because it repeats the reader's rules in a second place and would probably drift from them. It also says nothing about an encoder that drops or alters a value within the limits. The most reliable statement of what the reader accepts is the reader itself, so I run the real decoding over the encoded bytes and compare the result with the table.

I also consider reading the temporary file back from disk. The bytes would most likely come from the page cache, so this would prove little about the disk, and it would add system calls with failures of their own to a save. Checking in memory happens before mkostemp, so a failed check has no file to clean up. It leaves the question of whether the bytes reach the disk to the existing checks on the write.

The obstacle is that decodeTable takes a DescriptorReader and asks it for fileSize after checkEnd. The decoding needs only a readable stream, and the size question is the one part that belongs to a file. I therefore let decodeTable take any RIR::Stream and return the number of compressed bytes it consumed, which is the getCompressedCount value it already uses. Each caller then compares that number with the size it knows.

For the file path, the comparison moves into the try block of readTable, directly after decodeTable returns. It has to stay inside that block, because fileSize records an errno when fstat fails, and the code after the block turns that errno into a FileAccessException. A file with three extra bytes after its compressed data still raises BadStreamFormatException with "SettingsFile::read : 3 bytes after the compressed data", and a size of -1 still skips the comparison.

For the save, checkEncoded builds a second MemStream as a view over the encoded buffer. The view is necessary because an owned MemStream reports write access only, and a ZStream over a write-only stream would deflate instead of inflate. The view copies nothing, and encoded does not grow while the view exists, so the pointer stays valid. The decoded settings go into a scratch table, so the caller's table is never modified.

Comparing the two tables takes two steps. First the numbers of keys must match, and then each written key must be found in the decoded table with an equal value. Keys within a table are unique, so equal counts together with every written key being present mean that there is no extra key either. I look nodes up with findNode instead of get, because get raises on a missing key and here a missing key is a result to describe.

Take the table { "A": "B" }. Today it is encoded and written at once. With the check, the bytes decode to one key "A" with the value "B", describeDifference returns an empty string, and the save continues exactly as before. Now suppose a table of three settings were encoded so that only two came back. Today write would return normally and the next load would report READ_OK with two settings. With the check, write raises "SettingsFile::write : can't save <path>, it would not read back (3 settings come back as 2)" and the old file stays where it is.

I choose FatalErrorException for a failed check because write already documents that type for a compression failure, with the old file unchanged, and the caller's situation is the same here. The reader's own message goes inside the parentheses, so a cut stream or a wrong tag can still be recognised. The exception for length stays BadParmException, since checkLengths runs first and names the offending key in terms a caller can act on.

Running out of memory needs separate treatment. If zlib cannot allocate its state or window during the check, the bytes may be perfectly good, and saying that they would not read back would be false. OutOfMemoryException derives from FatalErrorException, so I catch it first and rethrow it unchanged. The save still fails before any file is touched, and callers that handle FatalErrorException handle this too. A std::bad_alloc is not an RIR::Exception, so it passes through as well.

The cost is one inflate and a second copy of the table for the duration of the check. Inflating is much cheaper than deflating at level 9, which every save already does, and the settings are probably small. The scratch table is destroyed when checkEncoded returns, before the temporary file is made, so I accept this on every save without making it optional.

Tests should pin that ordinary tables still survive a write and a read, including an empty table and one with empty values, and that trailing bytes in a file give the same message as today. The failing side is harder to reach from outside, but ZStream::setMemoryFunctions offers a way. An allocator that serves the compression and then fails should make write raise OutOfMemoryException, leave the old file's bytes intact and leave no temporary file in the folder.

@@ -54,7 +54,8 @@
 }
 
 // Refuses a table the reader could not read back: every key and value must fit the string
-// reader's limit.
+// reader's limit. Said here by the setting's name; checkEncoded finds whatever else would not read
+// back.
 void checkLengths(SettingsFile::Table& table)
 {
     RIR_TRACE("checkLengths");
@@ -78,7 +79,8 @@
 }
 
 // The whole file's bytes: the table through the object streamer into the compressed stream, in
-// memory, so that writing the file is one checked transfer of known bytes.
+// memory, so that they can be read back (checkEncoded) before any file is touched, and so that
+// writing the file is one checked transfer of known bytes.
 void encodeTable(SettingsFile::Table& table, RIR::MemStream& out)
 {
     RIR_TRACE("encodeTable");
@@ -179,12 +181,13 @@
     int m_nError = 0;
 };
 
-// The table from the open file's bytes: the signature, the ignored byte, the table, and nothing
-// after it, neither in the compressed stream nor after it in the file.
-void decodeTable(DescriptorReader& file, SettingsFile::Table& table)
+// The table from a settings file's bytes, wherever they come from: the signature, the ignored
+// byte, the table, and nothing after it in the compressed stream. Returns how many compressed
+// bytes that took: the caller knows how many there are, and refuses any that follow.
+int decodeTable(RIR::Stream& in, SettingsFile::Table& table)
 {
     RIR_TRACE("decodeTable");
-    std::unique_ptr<ZStream> pZip(new ZStream(&file, SETTINGS_ZLIB_LEVEL));
+    std::unique_ptr<ZStream> pZip(new ZStream(&in, SETTINGS_ZLIB_LEVEL));
     // Every value must arrive whole: a cut or damaged stream raises instead of reading as 0 or "".
     pZip->setExactReads(true);
     RIR_TRACE_LINE();
@@ -193,16 +196,11 @@
     pIn->readChar(cIgnored);
     RIR_TRACE_LINE();
     table.persistFrom(*pIn);
-    // The table must be all there is: the stream ends right after it, complete and with its
-    // check held, and the file ends with the stream.
+    // The table must be all the stream holds: it ends right after it, complete and with its
+    // check held.
     RIR_TRACE_LINE();
     pZip->checkEnd();
-    const long long nFileSize = file.fileSize();
-    if (nFileSize >= 0 && pZip->getCompressedCount() != nFileSize)
-        RIR_THROW(BadStreamFormatException,
-                  String::format("SettingsFile::read : %lld bytes after the compressed data",
-                                 nFileSize - pZip->getCompressedCount())
-                      .c_str());
+    return pZip->getCompressedCount();
     // The unique pointers delete the streamer, then the compressed stream.
 }
 
@@ -225,7 +223,15 @@
     DescriptorReader file(nFd);
     try
     {
-        decodeTable(file, table);
+        const int nUsed = decodeTable(file, table);
+        // The file must end with the compressed stream.
+        RIR_TRACE_LINE();
+        const long long nFileSize = file.fileSize();
+        if (nFileSize >= 0 && nUsed != nFileSize)
+            RIR_THROW(BadStreamFormatException,
+                      String::format("SettingsFile::read : %lld bytes after the compressed data",
+                                     nFileSize - nUsed)
+                          .c_str());
     }
     catch (...)
     {
@@ -240,6 +246,72 @@
                                                       pszPath, std::strerror(file.getError()))
                                            .c_str());
     }
+}
+
+// Fails a save whose encoded bytes are no settings file holding its table.
+[[noreturn]] void raiseUnreadable(const String& sPath, const String& sReason)
+{
+    RIR_THROW(FatalErrorException,
+              String::format("SettingsFile::write : can't save %s, it would not read back (%s)",
+                             sPath.c_str(), sReason.c_str())
+                  .c_str());
+}
+
+// The first difference between the table written and the one its bytes gave back, in words; ""
+// when both hold the same settings.
+String describeDifference(const SettingsFile::Table& written, const SettingsFile::Table& readBack)
+{
+    RIR_TRACE("describeDifference");
+    const RIR::List<String> lKeys = written.keys();
+    const int nReadBack = readBack.keys().getLength();
+    if (nReadBack != lKeys.getLength())
+        return String::format("%d settings come back as %d", lKeys.getLength(), nReadBack);
+    // With as many keys on both sides, finding every written one leaves no room for another.
+    for (int i = 0; i < lKeys.getLength(); ++i)
+    {
+        const String sKey = lKeys.get(i);
+        const RIR::HashNode<String, String>* pWritten = written.findNode(sKey);
+        const RIR::HashNode<String, String>* pRead = readBack.findNode(sKey);
+        if (!pRead)
+            return String::format("\"%s\" does not come back", sKey.left(40).c_str());
+        if (pWritten && pRead->m_value != pWritten->m_value)
+            return String::format("the value of \"%s\" comes back changed",
+                                  sKey.left(40).c_str());
+    }
+    return String();
+}
+
+// Reads the encoded bytes as a settings file is read and compares what they give with table, so
+// that a save never puts a file the next start cannot use in the place of a good one. Raises
+// FatalErrorException when they are not exactly that table.
+void checkEncoded(RIR::MemStream& encoded, const SettingsFile::Table& table, const String& sPath)
+{
+    RIR_TRACE("checkEncoded");
+    // A view, since a stream that owns its bytes counts as write-only: the compressed stream
+    // would deflate into it.
+    RIR::MemStream view(encoded.getBuffer(), encoded.size());
+    SettingsFile::Table readBack;
+    int nUsed = 0;
+    try
+    {
+        nUsed = decodeTable(view, readBack);
+    }
+    catch (const RIR::OutOfMemoryException&)
+    {
+        // The system failed; the bytes may well be good.
+        throw;
+    }
+    catch (const RIR::Exception& e)
+    {
+        raiseUnreadable(sPath, e.getMessage());
+    }
+    RIR_TRACE_LINE();
+    if (nUsed != encoded.size())
+        raiseUnreadable(sPath, String::format("%d bytes after the compressed data",
+                                              encoded.size() - nUsed));
+    const String sDifference = describeDifference(table, readBack);
+    if (sDifference.length() != 0)
+        raiseUnreadable(sPath, sDifference);
 }
 
 // Why a read that ran out of memory failed, in the words of a read the system refused so.
@@ -318,6 +390,9 @@
     checkLengths(table);
     RIR::MemStream encoded;
     encodeTable(table, encoded);
+    // Before any file is made: bytes that would not read back never come near the old file.
+    RIR_TRACE_LINE();
+    checkEncoded(encoded, table, sPath);
 
     // A name of its own, made exclusively: never one that another save is writing, never a
     // link or FIFO somebody put where a fixed name would be.
